The SERVERPROPERTY cases that expect NULL also pass if the server answers with the four-letter string "NULL", which a client would take for a real instance name. They should accept SQL NULL only. A case whose rows are wrong should also stop there, before its column type is read.

The parameterised test compares `r.rows()` with the expected text, and `rows()` contains printed values. The fixture's `show` prints `std::monostate` as "NULL" and returns a `std::string` unchanged, so SQL NULL and the string "NULL" are identical by the time they are compared. The column type does not separate them either: a property that is NULL is expected as `SqlType::NVarChar`, which is also the type a string would have.

Take `InstanceName` on the default instance, where the expected value is "NULL". If the engine sends `std::monostate`, the row prints as "NULL" and the case passes, as it should. If the engine sends `std::string("NULL")`, the row prints the same and the case passes today as well. With the new check, the first gives true on both sides, while the second gives false against true and fails. For a property such as `ProductVersion` both sides are false, so its outcome does not change.

The recorded `Row` event still holds the original `standin::Value`, so I look there with a small helper, `firstValueIsNull`. Changing how `show` prints NULL would affect every test that compares a printed NULL through the fixture, and comparing whole `Value` objects would need an equality operator that `standin::DateTime` does not declare. Keeping "NULL" as the marker in the parameter leaves the table of cases as it is. No expected value in it is meant as the literal word, so the marker is probably safe.

The row comparison also has to become fatal. At present a mismatch is recorded and the test goes on to `r.events.front().columns.at(0)`. With no events, `front()` is undefined behaviour, and if the first event is not a `Columns` event, `at(0)` throws and obscures the real failure. With `ASSERT_EQ`, the later checks run only when the one expected row has arrived. The helper returns false when there is no row, so it is safe to call by itself.

@@ -16,12 +16,25 @@
   standin::SqlType type;
 };
 
+// Whether the first value of the first row is SQL NULL. This looks at the value as the engine sent it, because
+// rows() prints SQL NULL and the string "NULL" alike. False when there is no row.
+bool firstValueIsNull(const RecordingReply& r) {
+  for (const auto& e : r.events) {
+    if (e.kind == Event::Row) return std::holds_alternative<std::monostate>(e.values.at(0));
+  }
+  return false;
+}
+
 class ServerProperties : public EngineTest, public ::testing::WithParamInterface<PropertyCase> {};
 
 TEST_P(ServerProperties, AnswerAsTheDefaultInstanceOfOneMachine) {
   const auto r = run(std::string("select SERVERPROPERTY('") + GetParam().property + "')");
   ASSERT_TRUE(r.errorNumbers().empty()) << testing::PrintToString(r.messageLines());
-  EXPECT_EQ(r.rows(), (std::vector<std::vector<std::string>>{{GetParam().value}}));
+  // Fatal, because the checks below need the one row and its column.
+  ASSERT_EQ(r.rows(), (std::vector<std::vector<std::string>>{{GetParam().value}}));
+  // A property without a value must be SQL NULL itself, not a string that reads "NULL".
+  const bool expectNull = std::string(GetParam().value) == "NULL";
+  EXPECT_EQ(firstValueIsNull(r), expectNull) << "SERVERPROPERTY('" << GetParam().property << "')";
   // The type comes from the first result event's first column.
   EXPECT_EQ(r.events.front().columns.at(0).type, GetParam().type);
 }
